The simulated rejection in the client dataset tests always sends back the server row with key (1, 10), whichever record was refused. If record 11 is rejected, the dataset gets another record's row. The reconcile answers are therefore tested only on the record where the dataset opens, so a lost cursor position would go unnoticed.

Please make the rejection carry the refused record's own key, and check all six answers on both records. Cancelling on the last record should leave the first untouched. A rejected insert also needs a case: it should stay in edit and go out again as an insert.

The fault is in `rejectFirst`, the function that plays the server when a test wants a refused change. It puts the literal values 1, 10 and "del servidor" into `error.currentValues` for every kind except an insert. Its own comment admits the limit: the tests have to arrange for the record with key (1, 10) to be first in the delta. That makes the helper correct for one record and wrong for any other.

Two inputs show the difference. If the refused record is the one read as (1, 10, "uno"), the helper answers (1, 10, "del servidor"), which is a plausible server row. If it is the one read as (1, 11, "dos"), the helper still answers (1, 10, "del servidor"). No real server would do that, because `currentValues` is meant to be the refused row as it is now. An answer that takes over the server's values would then probably write key 10 into record 11.

This also weakens the parameterised test. It opens the dataset, edits, and finally expects `rmt_inca` to be 10 "on the rejected record". The edit happens on the record where the dataset opens, so the check cannot distinguish a dataset that returns to the rejected record from one that merely falls back to the first. The message promises more than the value can prove.

The fix in the helper is to take the key from the delta itself. A `DeltaRecord` carries `oldValues`, the values as read, and the first two fields are `cod_empr` and `rmt_inca`. I build the row from `oldValues.value(0)`, `oldValues.value(1)` and the same server text. For record 10 the result is (1, 10, "del servidor"), exactly as today, so a test that rejects that record sees no change. For record 11 it becomes (1, 11, "del servidor").

I take the key from `oldValues` and not from `newValues` for two reasons. A modification may leave an unchanged field unassigned in `newValues`, and a delete has no new values at all, so the key could be missing there. The old values are empty only for an insert, and the helper already leaves `currentValues` alone in that case. That condition stays, since an inserted record has no server version.

Another way would be to pass the expected key into the helper, for instance through a lambda in each test. I do not want that: every test would have to repeat what the delta already says, and a wrong key could slip in again. It would also stop `rejectFirst` from being assigned directly to `provider.answer`.

For the six answers I want both records to go through the same test body. The parameter becomes a tuple of the record's `rmt_inca` and the existing `ReconcileCase`, and `::testing::Combine` crosses the values 10 and 11 with the six answers. That yields twelve cases from one list of expectations. Adding a key member to `ReconcileCase` would mean writing each answer twice, and the two copies could drift apart. The tuple needs the `<tuple>` header, which I include explicitly.

The test then moves to the chosen record with `Locate` before it edits, and asserts that the move succeeds, because otherwise the edit would silently land on the wrong record. The final check compares `rmt_inca` with the parameter instead of the literal 10. For 10 the expectation is the same as now. For 11 it fails if the dataset goes back to the first record, and it probably also fails if another record's key is copied in. The expected states and change counts do not depend on the position, so they stay as they are for both records.

Cancel deserves a separate case, because it ends in `dsBrowse` and the position check runs only in `dsEdit`. The new test edits the last record, answers with `raCancel`, and then reads both rows. The first must still be 10 with "uno" and the last must be 11 with "dos". I move explicitly with `First` and `Last` before reading, so that the test is about the values in each record and does not assume where a cancelled change leaves the cursor. It also checks that no scripted dialog is pending, since a change that was never refused would make the rest meaningless.

The rejected insert is the remaining case for which the helper has a branch, the one that sends no server row. The contract of `QClientDataSet` says that a refused insert, like a refused modification, leaves the dataset in edit on that record unless the answer is Cancel. The new test appends key (1, 12), answers with `raSkip`, and expects `dsEdit`, `rmt_inca` 12 and one logged change. I choose skip because it simply keeps the change, whereas a refresh or merge would raise the separate question of what to do without a server row.

That test goes on to accept the next apply. After the text becomes "corregido" and is posted, there must be two applies, and the second must still have the kind `Insert` and carry the new text at index 2. Without the kind check, a dataset that turned the refused insert into a modification would pass, although the server has no such row to modify. The change log must then be empty.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the dataset. One visible effect is that the parameterised suite grows from six instances to twelve. `Combine` varies its last argument fastest, so the first six remain the answers on record 10. The comments on the helper and on the list of answers have to change too, because the old wording about record (1, 10) having to come first would no longer be true.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -366,10 +367,12 @@
     error.recordIndex = 0;
     error.code = QString::fromLatin1(platform::protocol::code::kRecordChanged);
     error.message = kRejected;
-    // An inserted record has no server version to send back. The values given for the other kinds
-    // have key (1, 10), so the tests arrange for that record to be first in the delta.
-    if (delta.records.front().kind != platform::UpdateKind::Insert)
-        error.currentValues = {1, 10, QStringLiteral("del servidor")};
+    // An inserted record has no server version to send back. For the other kinds the server's row has
+    // the key of the rejected record itself, so any record may be first in the delta.
+    const platform::DeltaRecord& rejected = delta.records.front();
+    if (rejected.kind != platform::UpdateKind::Insert)
+        error.currentValues = {rejected.oldValues.value(0), rejected.oldValues.value(1),
+                               QStringLiteral("del servidor")};
     result.errors.push_back(error);
     return result;
 }
@@ -386,11 +389,15 @@
 
 // The parameter interface is added separately because the shared fixture is a plain test class
 // without parameters.
-class ReconcileAnswers : public ClientDataSetFixture, public ::testing::WithParamInterface<ReconcileCase> {};
+// The first parameter is the rmt_inca of the record that is edited and rejected.
+class ReconcileAnswers : public ClientDataSetFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, ReconcileCase>> {};
 
 TEST_P(ReconcileAnswers, EveryAnswerButCancelLeavesTheRecordInEdit) {
-    const ReconcileCase c = GetParam();
-    ds.Open();
+    const int rmtInca = std::get<0>(GetParam());
+    const ReconcileCase c = std::get<1>(GetParam());
+    ds.Open();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("rmt_inca"), rmtInca));
     provider.answer = rejectFirst;
     platform::ScriptedDialogs dialogs([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     // Has to be scripted before editName(), since the dialog is asked for inside its Post().
@@ -400,19 +407,22 @@
     EXPECT_EQ(ds.State(), c.stateAfter);
     EXPECT_EQ(ds.ChangeCount(), c.changesAfter);
     if (c.stateAfter == platform::dsEdit) {
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("rmt_inca")).AsInteger(), 10) << "on the rejected record";
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("rmt_inca")).AsInteger(), rmtInca) << "on the rejected record";
     }
 }
 
 // Skip, abort, merge and correct keep the change and leave the record in edit. Cancel drops the
-// change and ends in browse. Refresh also empties the log, but the record stays in edit.
-INSTANTIATE_TEST_SUITE_P(SixAnswers, ReconcileAnswers,
-                         ::testing::Values(ReconcileCase{platform::raSkip, platform::dsEdit, 1},
-                                           ReconcileCase{platform::raAbort, platform::dsEdit, 1},
-                                           ReconcileCase{platform::raMerge, platform::dsEdit, 1},
-                                           ReconcileCase{platform::raCorrect, platform::dsEdit, 1},
-                                           ReconcileCase{platform::raCancel, platform::dsBrowse, 0},
-                                           ReconcileCase{platform::raRefresh, platform::dsEdit, 0}));
+// change and ends in browse. Refresh also empties the log, but the record stays in edit. Record 11
+// is not the one the dataset opens at, so a lost position shows there.
+INSTANTIATE_TEST_SUITE_P(
+    SixAnswers, ReconcileAnswers,
+    ::testing::Combine(::testing::Values(10, 11),
+                       ::testing::Values(ReconcileCase{platform::raSkip, platform::dsEdit, 1},
+                                         ReconcileCase{platform::raAbort, platform::dsEdit, 1},
+                                         ReconcileCase{platform::raMerge, platform::dsEdit, 1},
+                                         ReconcileCase{platform::raCorrect, platform::dsEdit, 1},
+                                         ReconcileCase{platform::raCancel, platform::dsBrowse, 0},
+                                         ReconcileCase{platform::raRefresh, platform::dsEdit, 0})));
 
 TEST_F(ClientDataSetFixture, CorrectedRecordIsAppliedAtTheNextPost) {
     ds.Open();
@@ -446,6 +456,22 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("nom_inca")).AsString(), QStringLiteral("uno"));
 }
 
+TEST_F(ClientDataSetFixture, CancelAnswerOnTheLastRecordLeavesTheFirstAlone) {
+    ds.Open();
+    provider.answer = rejectFirst;
+    platform::ScriptedDialogs dialogs([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    dialogs.expectMessageContaining(kRejected, ReconcileErrorDialog::answerFor(platform::raCancel));
+    ds.Last();
+    editName(QStringLiteral("local"));
+    EXPECT_EQ(dialogs.pending(), 0);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("rmt_inca")).AsInteger(), 10);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("nom_inca")).AsString(), QStringLiteral("uno"));
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("rmt_inca")).AsInteger(), 11);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("nom_inca")).AsString(), QStringLiteral("dos"));
+}
+
 TEST_F(ClientDataSetFixture, RejectedDeleteIsNotEdited) {
     ds.Open();
     provider.answer = rejectFirst;
@@ -456,6 +482,32 @@
     // left to edit, so the dataset stays in browse.
     EXPECT_EQ(ds.State(), platform::dsBrowse);
     EXPECT_EQ(ds.ChangeCount(), 1) << "the skipped delete stays in the log";
+}
+
+TEST_F(ClientDataSetFixture, RejectedInsertIsEditedAndSentAgainAsAnInsert) {
+    ds.Open();
+    provider.answer = rejectFirst;
+    platform::ScriptedDialogs dialogs([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    dialogs.expectMessageContaining(kRejected, ReconcileErrorDialog::answerFor(platform::raSkip));
+    ds.Append();
+    ds.FieldByName(QStringLiteral("cod_empr")).setValue(1);
+    ds.FieldByName(QStringLiteral("rmt_inca")).setValue(12);
+    ds.FieldByName(QStringLiteral("nom_inca")).setValue(QStringLiteral("tres"));
+    ds.Post();
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(ds.State(), platform::dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("rmt_inca")).AsInteger(), 12);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+
+    // The server still has no such row, so the corrected record must not go out as a modification.
+    provider.answer = nullptr;
+    ds.FieldByName(QStringLiteral("nom_inca")).setValue(QStringLiteral("corregido"));
+    ds.Post();
+    ASSERT_EQ(provider.applied.size(), 2u);
+    const platform::DeltaRecord sent = provider.applied.back().records.front();
+    EXPECT_EQ(sent.kind, platform::UpdateKind::Insert);
+    EXPECT_EQ(sent.newValues.value(2), QVariant(QStringLiteral("corregido")));
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(ClientDataSetFixture, ModificationRejectedAtADeletesApplyIsEditedAfterTheDelete) {
